The key table tests check how a key becomes a BIOS code and how a typed character gets its scan code. They never check `UsKeyForChar`, which tells a host that receives characters which US key to press and whether that takes Shift. A wrong key or a lost modifier there would go unnoticed.

Please cover it. Printable ASCII characters should lead to their US key, with Shift where the character needs it. Modifiers already held should be kept, and characters outside printable ASCII should give no key. The answers should also agree with the BIOS codes the table gives.

The key table is meant to be the single source for every translation between keys, characters and BIOS codes. `BiosKeyFor` goes from a key with modifiers to a buffer code, and `BiosKeyForChar` goes from a character to that character with a scan code. `UsKeyForChar` is the remaining direction: it takes a printable ASCII character and returns the key of the US layout that types it, adding Shift to the caller's modifiers when needed. The opening comment of the tests speaks of typed characters and their keys, but the present round trip compares BIOS codes and never asks for a `HostKey`.

The gap matters because a code and a key are different answers. Looking up 'A' through `BiosKeyForChar` gives 'A' with scan code 1Eh, and that says nothing about whether a host would be told to press `K::A` with Shift. If `UsKeyForChar` returned `K::A` without Shift, the program would receive a lowercase letter, and the present check in the round trip would still pass.

The declaration gives me the contract to test against. It promises a key for printable ASCII, Shift added to `mods` when the character takes it, and `None` for anything else. I stay within those promises. What happens to `mods` when no key is found is not stated, so I check only the key in that case.

The function changes its second argument, which is awkward in a loop: a `mods` variable shared between calls would carry Shift from one character to the next. A small helper, `PressFor`, solves this by taking the held modifiers by value, passing its own copy on and returning the key and the resulting modifiers as a `KeyPress`. The comparison then covers both halves of the answer at once, and each call starts clean. `Describe` already labels a key with its modifiers, so I reuse it for the failure messages.

The first place to strengthen is the existing round trip. It already walks the keys, plain and shifted, and skips everything outside 32 to 126, which is exactly the range `UsKeyForChar` promises to handle. Adding the key comparison beside the `BiosKeyForChar` comparison means that a key added to that walk later has both ways back tested without further work.

Space needs care there. With no modifier it gives character 32, and with Shift it gives 32 again. Under the present lines the shifted pass only confirms that 32 leads back to the same code. If I simply expected the modifiers of the current pass, the new comparison would demand Shift for a character that does not take it. So I ask for the plain code of the same key first, and expect Shift only when the plain character differs.

Two values show the effect. For `K::A` with Shift the code is 'A' with 1Eh, the plain character is 'a', and so the expected press is `K::A` with Shift. For `K::Space` with Shift the plain character is also 32, so the expected press is `K::Space` with no modifier. The present lines compare only the BIOS code in both cases.

A round trip alone is not enough, because it takes its expectation from `BiosKeyFor`. Since the declaration says `UsKeyForChar` works from the same table, a mistake in that table, such as two shifted digits swapped, would agree with itself in both directions. I therefore add a written-out table of characters and presses. It has both characters of each digit key and each punctuation key, some letters, and space. It states the US layout independently, so the pair '@' and '2' is tied to `K::Digit2` by the test and not by the code under test.

I considered adding a key column to the existing table of characters and scan codes. That table probably mixes in control characters and characters without a key, where the two functions answer differently on purpose: character 13 belongs to Enter for a scan code, but it is not printable, so `UsKeyForChar` gives `None`. A combined row would need two meanings of "no answer", and separate tests are easier to read.

The second new test runs through the whole range from 32 to 126 in the opposite direction. It takes the press for each character, feeds it to `BiosKeyFor`, and compares the result with `BiosKeyForChar`. This catches a printable character that has no key at all, which the walk over keys cannot notice, because it only meets characters that some key gives. The check is a single `EXPECT_TRUE` that tests the optional before dereferencing it, so one missing character does not hide the ones after it.

Held modifiers get their own test, because a host may well receive a character together with Ctrl or Alt. The word "added" in the contract means that Ctrl must survive. For 'Z' with Ctrl held, the press should be `K::Z` with Ctrl and Shift, and the buffer code should be 26 with 2Ch. For 'X' with Alt held, Alt and Shift should come back, and the code should be 0 with 2Dh. An implementation that assigned Shift instead of adding it would fail both rows. I also include 'A' with Shift already held, which must leave Shift set.

I put the buffer code in those rows as well, since that is what the program finally reads. The expected codes are the usual enhanced-keyboard ones: 1 with 1Eh for Ctrl and 'a', 0 with 120 for Alt and '1', F0h with 27h for Alt and ';'. I leave out Caps Lock, because the contract does not say whether an uppercase letter still takes Shift while it is on, and a test should not settle that by accident.

The last test covers characters with no key. Control characters such as 9, 13 and 27 sit below the printable range, 127 is just above it, and 80h, E9h and FFh are outside ASCII. The parameter is a `char32_t`, so narrowing is a real risk: 141h and 10041h both end in the byte 41h, and 2561h ends in 61h. If the function cut the value down to a byte, those characters would wrongly come back as the A key.

Beyond that, the file needs a direct include of `platform/host_keys.h`, where `UsKeyForChar` is declared, and a using declaration beside the others. The opening comment and the one above the round trip should mention the additional direction, because both describe what is being covered. No existing check becomes weaker, and the expectations come from the declared contract and the US layout.

@@ -1,11 +1,13 @@
 // The key table: host keys with modifiers to the BIOS character and scan
-// code, the basic read's view of them, and typed characters to their keys.
+// code, the basic read's view of them, typed characters to their scan codes,
+// and printable characters to the US keys and Shift that type them.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
 #include "host/headless/key_names.h"
+#include "platform/host_keys.h"
 #include "platform/machine.h"
 
 namespace {
@@ -16,12 +18,27 @@
 using pc::BasicReadOf;
 using pc::HostKey;
 using pc::Mods;
+using pc::UsKeyForChar;
 using K = HostKey;
 
 // Single modifiers, combined with | in the tables below. This None means no modifier; the key of
 // that name is written K::None.
 constexpr Mods None = pc::ModNone, Shift = pc::ModShift, Ctrl = pc::ModCtrl, Alt = pc::ModAlt,
                Caps = pc::ModCapsLock, Num = pc::ModNumLock;
+
+// A key and the modifiers that are down when it is pressed.
+struct KeyPress {
+  HostKey key;
+  Mods mods;
+  bool operator==(const KeyPress&) const = default;
+};
+
+// The US key press for a character while `held` is down already. UsKeyForChar adds Shift to the
+// modifiers it is given, so each call works on its own copy and none leaks into the next.
+KeyPress PressFor(char32_t c, Mods held = None) {
+  const HostKey key = UsKeyForChar(c, held);
+  return {key, held};
+}
 
 // Labels a failing case with the key's name and its modifiers as one number, since they can be
 // combined.
@@ -279,7 +296,8 @@
   }
 }
 
-// Goes from key to character and back, so the two directions cannot drift apart unnoticed. The
+// Goes from key to character and back, to the BIOS code and to the key itself, so that neither
+// way back can drift apart from what BiosKeyFor gives without a failing check here. The
 // loop counts through the HostKey values from A to Slash and depends on their order: a key added
 // between the two is tested without further work, one placed outside them is not.
 TEST(KeyTable, TypedCharactersAgreeWithTheKeysThatTypeThem) {
@@ -297,8 +315,111 @@
       // must give 'A'/1Eh again. Two keys in this range that gave the same character with
       // different scan codes would make one of them fail.
       EXPECT_EQ(BiosKeyForChar(code->ch), *code) << Describe(static_cast<HostKey>(k), mods);
+      // The character must also name the key that gave it. Space gives 32 with Shift and without,
+      // so Shift is expected only where it changes the character.
+      std::optional<BiosKey> plain = BiosKeyFor(static_cast<HostKey>(k), None);
+      const Mods needed = plain && plain->ch == code->ch ? None : mods;
+      const KeyPress press = PressFor(code->ch);
+      EXPECT_EQ(press, (KeyPress{static_cast<HostKey>(k), needed}))
+          << Describe(static_cast<HostKey>(k), mods) << " came back as "
+          << Describe(press.key, press.mods);
     }
   }
 }
 
+// The US layout written out, one line for each digit and punctuation key with its plain and its
+// shifted character. The round trips compare the key table with itself and would not notice two
+// characters swapped in it; these rows do.
+TEST(KeyTable, PrintableCharactersHaveTheirUsKeyAndShift) {
+  struct Case {
+    char32_t ch;
+    KeyPress press;
+  } cases[] = {
+      {U'a', {K::A, None}}, {U'A', {K::A, Shift}},
+      {U'm', {K::M, None}}, {U'M', {K::M, Shift}},
+      {U'z', {K::Z, None}}, {U'Z', {K::Z, Shift}},
+      {U' ', {K::Space, None}},
+      {U'0', {K::Digit0, None}}, {U')', {K::Digit0, Shift}},
+      {U'1', {K::Digit1, None}}, {U'!', {K::Digit1, Shift}},
+      {U'2', {K::Digit2, None}}, {U'@', {K::Digit2, Shift}},
+      {U'3', {K::Digit3, None}}, {U'#', {K::Digit3, Shift}},
+      {U'4', {K::Digit4, None}}, {U'$', {K::Digit4, Shift}},
+      {U'5', {K::Digit5, None}}, {U'%', {K::Digit5, Shift}},
+      {U'6', {K::Digit6, None}}, {U'^', {K::Digit6, Shift}},
+      {U'7', {K::Digit7, None}}, {U'&', {K::Digit7, Shift}},
+      {U'8', {K::Digit8, None}}, {U'*', {K::Digit8, Shift}},
+      {U'9', {K::Digit9, None}}, {U'(', {K::Digit9, Shift}},
+      {U'-', {K::Minus, None}}, {U'_', {K::Minus, Shift}},
+      {U'=', {K::Equals, None}}, {U'+', {K::Equals, Shift}},
+      {U'[', {K::LeftBracket, None}}, {U'{', {K::LeftBracket, Shift}},
+      {U']', {K::RightBracket, None}}, {U'}', {K::RightBracket, Shift}},
+      {U'\\', {K::Backslash, None}}, {U'|', {K::Backslash, Shift}},
+      {U';', {K::Semicolon, None}}, {U':', {K::Semicolon, Shift}},
+      {U'\'', {K::Apostrophe, None}}, {U'"', {K::Apostrophe, Shift}},
+      {U'`', {K::Grave, None}}, {U'~', {K::Grave, Shift}},
+      {U',', {K::Comma, None}}, {U'<', {K::Comma, Shift}},
+      {U'.', {K::Period, None}}, {U'>', {K::Period, Shift}},
+      {U'/', {K::Slash, None}}, {U'?', {K::Slash, Shift}},
+  };
+  for (const Case& c : cases) {
+    const KeyPress press = PressFor(c.ch);
+    EXPECT_EQ(press, c.press) << "character " << int(c.ch) << ": "
+                              << Describe(press.key, press.mods);
+  }
+}
+
+// Starts from the characters instead of the keys, so a printable character that no key types fails
+// here, where the walk over the keys would never meet it.
+TEST(KeyTable, EveryPrintableCharacterComesBackFromItsUsKey) {
+  for (char32_t c = 32; c <= 126; ++c) {
+    const KeyPress press = PressFor(c);
+    std::optional<BiosKey> code = BiosKeyFor(press.key, press.mods);
+    // Pressing the key must put the same code in the buffer as typing the character does.
+    EXPECT_TRUE(code && *code == BiosKeyForChar(static_cast<Byte>(c)))
+        << "character " << int(c) << ": " << Describe(press.key, press.mods);
+  }
+}
+
+// A host may receive a character while Ctrl or Alt is down. Shift joins what is held and replaces
+// none of it, and the press then gives the code of the whole combination.
+TEST(KeyTable, TheUsKeyOfACharacterKeepsTheModifiersHeld) {
+  struct Case {
+    char32_t ch;
+    Mods held;
+    KeyPress press;
+    BiosKey buffer;
+  } cases[] = {
+      {U'a', Ctrl, {K::A, Ctrl}, {1, 0x1E}},
+      {U's', Ctrl, {K::S, Ctrl}, {19, 0x1F}},
+      {U'Z', Ctrl, {K::Z, Ctrl | Shift}, {26, 0x2C}},
+      {U'6', Ctrl, {K::Digit6, Ctrl}, {0x1E, 0x07}},
+      {U'-', Ctrl, {K::Minus, Ctrl}, {0x1F, 0x0C}},
+      {U'd', Alt, {K::D, Alt}, {0, 32}},
+      {U'X', Alt, {K::X, Alt | Shift}, {0, 0x2D}},
+      {U'1', Alt, {K::Digit1, Alt}, {0, 120}},
+      {U';', Alt, {K::Semicolon, Alt}, {0xF0, 0x27}},
+      // Shift is down already and stays so.
+      {U'A', Shift, {K::A, Shift}, {'A', 0x1E}},
+  };
+  for (const Case& c : cases) {
+    const KeyPress press = PressFor(c.ch, c.held);
+    EXPECT_EQ(press, c.press) << "character " << int(c.ch) << " held " << int(c.held) << ": "
+                              << Describe(press.key, press.mods);
+    std::optional<BiosKey> code = BiosKeyFor(press.key, press.mods);
+    EXPECT_TRUE(code && *code == c.buffer) << Describe(press.key, press.mods);
+  }
+}
+
+// Control characters, 127 and everything past ASCII have no key here. The last three end in the
+// byte of 'A' or 'a', so cutting the character down to a byte would find them a key.
+TEST(KeyTable, OtherCharactersHaveNoUsKey) {
+  const char32_t others[] = {0,    8,    9,    10,   13,    27,     31,
+                             127,  0x80, 0xE9, 0xFF, 0x141, 0x2561, 0x10041};
+  for (char32_t c : others) {
+    const KeyPress press = PressFor(c);
+    EXPECT_EQ(press.key, K::None) << "character " << int(c) << ": "
+                                  << Describe(press.key, press.mods);
+  }
+}
+
 }  // namespace
